Several StringUtils tests pass for helpers that break the very rules the tests describe. The overlap example for replaceAll gives the same result from either end of the text, trimConst is checked only on blank text, and the number cases never pass the limit of uint64_t. Similar gaps exist for multi-character separators, fields numbered above 1, a prefix equal to its text and letters in isNumber. These inputs should be covered so that a wrong helper fails, with every present check kept and the StringUtils behaviour unchanged.

The problem is in the tests, not in the helpers. A comment states a rule, and the example under it would pass for a helper that follows a different rule. I treat that as a bug in the test logic, because a regression in the stated rule goes unnoticed. The remedy is to choose inputs for which the right rule and the nearest wrong rule give different answers.

The clearest case is replaceAll. The comment says that matches are taken from the left without overlap, and supports this with "aaaa", where "aa" becomes "b" and the result is "bb". A scan from the right also finds two pairs and also gives "bb", so the example shows nothing about direction. With "aaa", a scan from the left takes the first two letters and gives "ba", while a scan from the right gives "ab". I keep the even run, since it still shows that matches do not overlap, and add the odd run beside it.

The other replaceAll rule, that inserted text is never searched again, rests on "a" becoming "aa". If that rule breaks in the obvious way, the test does not fail but loops without end, which is a poor way to report an error. The input "abb" with "ab" to "a" terminates under both rules: the documented scan gives "ab", and a helper that restarts from the beginning turns that into "a". I also want the same situation with an empty replacement. In "aabb", removing the inner "ab" brings the outer letters together, and the result has to stay "ab" instead of becoming empty.

The split table has one row with a two-character separator, "a::b::" with "::". Suppose a helper looks for any character of the separator and then skips the length of the separator. It finds the colon after "a", skips two characters, finds the colon after "b", and returns "a" and "b" as expected. On "a:b::c" the same helper cuts at the single colon and returns "a", an empty piece and "c", whereas the right answer is "a:b" and "c". A single colon at the end, as in "a::b:", has to survive in the last piece too. I also add the empty text with an empty separator, because the header promises no pieces there, and the present row for an empty separator uses only "abc".

For formatString, the check of a repeated field uses only %1, and the check of a missing value passes no values at all. A helper that returns early when the argument list is empty satisfies the latter without handling a list that is merely too short. Three inputs close this. "%2 %1 %2" with "a" and "b" gives "b a %2", "only %2" with the same values gives "only b", and "%1 and %2" with just "x" gives "x and %2". All three follow from the header, which replaces the first field of each number in turn.

I deliberately leave out one formatString input, a value that itself contains a field such as "%2". The header wording suggests a result, but it reads like a consequence of the order of work more than a promise. Pinning it would turn an accident into a contract, and nothing in the present comments asks for it.

The startsWith checks include a prefix one character longer than the text, "ab" against "abc", but the boundary itself is the prefix that equals the text. A length comparison that is off by one would refuse "abc" for "abc", so I add that as a true case. An empty text with a non-empty prefix is the opposite end and has to be false. For isNumber, "0123" never reaches the digit 9, so a range that stops too early would pass. I add all ten digits, and also "12a" and " 7". Those two matter because toNumber reads 12 and 7 from them, so someone could easily confuse the two functions' rules.

The trimming part has the weakest check. trimConst is called once, on "\r\n\v\f ", and the expected result is empty. A trimConst that always returns an empty string passes. The three in-place functions have the reverse gap: they see only " \t a b \n" and never a text made of blanks alone, where a search for the last ordinary character finds none.

I could add a few more single expectations there, but four functions on several inputs would need many named copies. The present code already has to explain that its copies are taken before ltrim runs. The shape fits a table like the ones the file describes for inputs that share a shape. Each row holds the text and the results for left, right and both, and the loop makes fresh copies, so that remark about order is no longer needed. trimConst is compared with the same expectation as trim. For " \t a b \n" the constant-empty trimConst now gives an empty text where "a b" is expected, so it fails. Both present inputs stay as rows, joined by "a b" without outer blanks and by the empty text.

For toNumber, the comment says that a number too big for the type gives the largest value, but "5000000000" is too big only for int. I add "99999999999999999999", which must give 2147483647 as int and 18446744073709551615 as uint64_t. "10000000000000000000" fits uint64_t but not a signed 64-bit type. A helper that reads through a signed value would return 9223372036854775807 for it, while the right answer is the number itself.

The lower end of int is missing as well. The header says that toNumber reads like stream extraction, and extraction stores the smallest value when the number is below the range, so "-5000000000" gives -2147483648 as int. As unsigned it wraps in the same way as -5 does in the present table. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit int. The comment above the test has to mention this lower limit, since it speaks only of numbers that are too big.

Nothing outside the tests has to change. The new expectations rest on the header and the existing comments, and I still have to run them against the real helpers to confirm that they hold. If one failed, I would read that as a conflict between the documentation and the helper, and I would not bend the expectation to fit. The remaining comments stay true, so I change only those whose example or scope falls short.

@@ -23,7 +23,9 @@
         {"trailing separator", "a/", "/", {"a"}},          {"empty text", "", "/", {}},
         {"commas", "a,b,,c,", ",", {"a", "b", "", "c"}},   {"only a separator", "/", "/", {""}},
         {"long separator", "a::b::", "::", {"a", "b"}},    {"no separator", "abc", "/", {"abc"}},
-        {"empty separator", "abc", "", {"abc"}},
+        {"empty separator", "abc", "", {"abc"}},           {"both empty", "", "", {}},
+        // Only the whole separator splits the text. A lone ":" is ordinary text, also at the end.
+        {"lone colon", "a:b::c", "::", {"a:b", "c"}},      {"last colon", "a::b:", "::", {"a", "b:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +37,10 @@
 }
 
 // The search goes on after the inserted text. With "a" replaced by "aa", rescanning would find a
-// new match in each replacement and not end. Matches are taken from the left without overlap, so
-// "aaaa" with "aa" to "b" gives "bb". An empty pattern changes nothing.
+// new match in each replacement and not end. A match that only arises from a replacement does not
+// count either: "abb" with "ab" to "a" gives "ab", not "a". Matches are taken from the left without
+// overlap, so "aaaa" with "aa" to "b" gives "bb". An odd run shows the direction: "aaa" gives "ba",
+// while a scan from the right would give "ab". An empty pattern changes nothing.
 TEST(StringUtilsTest, ReplaceAllNeverRescansReplacements) {
     struct Case {
         const char* name;
@@ -46,6 +50,9 @@
         {"empty from", "abc", "", "x", "abc"},
         {"to empty", "a-b-c", "-", "", "abc"},
         {"overlapping", "aaaa", "aa", "b", "bb"},
+        {"overlapping odd run", "aaa", "aa", "b", "ba"},
+        {"match made by a replacement", "abb", "ab", "a", "ab"},
+        {"match made by a removal", "aabb", "ab", "", "ab"},
         {"absent", "abc", "z", "y", "abc"},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,11 @@
     EXPECT_EQ(StringUtils::formatString("%2 before %1", {"a", "b"}), "b before a");
     EXPECT_EQ(StringUtils::formatString("no fields", {"a"}), "no fields");
     EXPECT_EQ(StringUtils::formatString("%1", {}), "%1");
+    // Each number is handled on its own: %2 also fills just one field, it needs no %1 in the text,
+    // and it stays when the values end before it.
+    EXPECT_EQ(StringUtils::formatString("%2 %1 %2", {"a", "b"}), "b a %2");
+    EXPECT_EQ(StringUtils::formatString("only %2", {"a", "b"}), "only b");
+    EXPECT_EQ(StringUtils::formatString("%1 and %2", {"x"}), "x and %2");
 }
 
 // An empty prefix is refused even for an empty text, unlike the standard starts_with. isNumber
@@ -75,27 +87,48 @@
     EXPECT_FALSE(StringUtils::startsWith("abc", ""));
     EXPECT_FALSE(StringUtils::startsWith("ab", "abc"));
     EXPECT_FALSE(StringUtils::startsWith("abc", "b"));
+    // The shortest text that starts with "abc" is "abc" itself.
+    EXPECT_TRUE(StringUtils::startsWith("abc", "abc"));
+    EXPECT_FALSE(StringUtils::startsWith("", "a"));
 
     EXPECT_TRUE(StringUtils::isNumber("0123"));
+    EXPECT_TRUE(StringUtils::isNumber("0123456789"));
+    // toNumber reads 12 and 7 from these two, but isNumber looks at the whole text.
+    EXPECT_FALSE(StringUtils::isNumber("12a"));
+    EXPECT_FALSE(StringUtils::isNumber(" 7"));
     EXPECT_FALSE(StringUtils::isNumber(""));
     EXPECT_FALSE(StringUtils::isNumber("-1"));
     EXPECT_FALSE(StringUtils::isNumber("1.5"));
 
-    // Both copies are taken before ltrim runs. These three trim in place, while trimConst below
-    // returns its result.
-    std::string left = " \t a b \n", right = left, both = left;
-    StringUtils::ltrim(left);
-    StringUtils::rtrim(right);
-    StringUtils::trim(both);
-    EXPECT_EQ(left, "a b \n");
-    EXPECT_EQ(right, " \t a b");
-    EXPECT_EQ(both, "a b");
-    EXPECT_EQ(StringUtils::trimConst("\r\n\v\f "), "");
+    // ltrim, rtrim and trim edit their argument, so each gets its own copy. trimConst returns its
+    // result, which has to match that of trim. Blanks inside the text always stay.
+    struct Case {
+        const char* name;
+        std::string text, left, right, both;
+    } cases[] = {
+        {"blanks on both sides", " \t a b \n", "a b \n", " \t a b", "a b"},
+        {"only blanks", "\r\n\v\f ", "", "", ""},
+        {"no outer blanks", "a b", "a b", "a b", "a b"},
+        {"empty", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string left = c.text, right = c.text, both = c.text;
+        StringUtils::ltrim(left);
+        StringUtils::rtrim(right);
+        StringUtils::trim(both);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(both, c.both);
+        EXPECT_EQ(StringUtils::trimConst(c.text), c.both);
+    }
 }
 
 // Reading skips leading spaces and stops at the first character that does not fit, so "  17abc"
 // gives 17. Text without a number gives 0, but a number too big for the type gives the largest
-// value. A negative number read as unsigned wraps: -5 becomes 2^64 - 5.
+// value, and one below the range of int gives the smallest int. Each type has its own limit, so
+// 10^19 is too big for int but not for uint64_t. A negative number read as unsigned wraps: -5
+// becomes 2^64 - 5.
 TEST(StringUtilsTest, NumbersReadAndWriteLikeStreams) {
     struct Case {
         const char* name;
@@ -109,6 +142,10 @@
         {"no number", "abc", 0, 0},
         {"empty", "", 0, 0},
         {"beyond int", "5000000000", 2147483647, 5000000000ull},
+        {"below int", "-5000000000", -2147483647 - 1, static_cast<uint64_t>(-5000000000ll)},
+        // Fits uint64_t only, so reading it through a signed 64-bit type would cut it short.
+        {"beyond signed", "10000000000000000000", 2147483647, 10000000000000000000ull},
+        {"beyond both", "99999999999999999999", 2147483647, 18446744073709551615ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
